Controller hooks and lazy factories are meant to be free to use the container, but several such uses break it. A lazily made controller can outlive something it found in `onInit`. An `onClose` that registers the same key makes the replacement leak. An `onInit` that removes itself, or a factory that finds, removes or replaces its own registration, ends in a crash or endless recursion.

Objects should close in reverse order of finishing their start, even when one is put during another's `onInit`. A factory that looks for itself should get `nullptr`, and `find` should return what is registered afterwards. Removing a route should also take what an `onClose` registers for that route, but spare an entry re-registered as permanent or for another route.

The container takes an entry out of the map before closing it, and that protects the map while `onClose` runs. The remaining trouble sits on either side of that step: code that calls a hook or a factory goes on using a pointer, a key or a callable as if the call could not have changed anything. A second weakness is the `order` number, which records when a key was registered and not when its object came to life. I treat both together, because both come from handling the life of an entry as one instant.

The closing order is the subtler half. `onRouteRemoved` sorts by `order`, newest first, so that a controller can still reach in `onClose` what it found in `onInit`. For a direct put this mostly holds, since registration and start happen together. A lazy entry gets its `order` in `insertLazy` and keeps it when the object is made much later, so the number says nothing about what already existed when its `onInit` ran.

Take a fresh container where A is registered lazily and gets order 1, then B is put and gets order 2, both on the same route. Someone finds A, and its `onInit` finds B. When the route goes, the present sort closes B first, so A's `onClose` asks for B and gets `nullptr`, or uses a stored pointer to a deleted object. With the new numbering B is renumbered to 3 when it has started, and A gets 4 when its `onInit` returns. A closes first and B is still there.

Giving A a new number at the moment it is made would fix that case and break the reverse one. If B's `onInit` is what first finds A, then A is made while B is still starting. A number taken at creation would put A above B, so A would close before the controller that depends on it. Numbering after `onInit` returns handles both cases: here A finishes with 3 and B with 4, so B closes first.

This rule has one consequence for direct puts. An object put from inside another controller's `onInit` closes before that controller today, because it has the higher number. Under the new rule the inner object finishes first and therefore closes after the outer one. I think that is right, since the outer controller is the one likely to use the inner object in its `onClose`. An inner object that looks up the outer one in its own `onClose` loses that ability, so the order is a deliberate, noticeable change.

Since `order` now changes during an entry's life, it cannot also identify the registration. I add a separate `id` that is set once, and a small `findEntry` that returns the entry only if the key still holds the registration with that `id`. Comparing keys alone is not enough, because a hook may remove an entry and put another one under the same type and tag.

Starting then becomes safe. At present `startController` calls `onInit` and afterwards builds a `QPointer` from the raw `controller`. If `onInit` removed its own registration, that pointer already refers to a deleted object. `startEntry` asks `findEntry` first and stops when the entry is gone, so neither the renumbering nor the queued `onReady` touches it. `put` still returns the pointer it was given, so a caller of a controller that removes itself has to know about that.

Replacement has a quieter fault. `insert` closes the old object and then calls `map.emplace`, which does nothing if the key is occupied again. Suppose the old object's `onClose` calls `lazyPut` for its own type. The lazy entry takes the key, the new object is started but never stored, and a later `find` builds a third object while the second leaks. The new loop closes whatever sits under the key until it is free, so the lazy entry is dropped on the second pass and the new object is stored.

That loop cannot finish if each `onClose` puts another live object of the same kind under the same key. `reset` already has this property, because it runs until the map is empty. I accept it here too, since any fixed limit on passes would bring the leak back. A lazy re-registration is harmless, because an entry without an instance has no `onClose` to run.

Lazy making needs the most care. `lookup` calls `make` straight out of the map, so a factory that finds its own type enters the same factory again without end. A factory that removes or replaces its registration destroys the lambda that is running, and on plain removal `entries().at(key)` would then throw. I set a `making` flag, run a copy of the callable, and return the null instance while the flag is set. A scope guard clears the flag, so a factory that throws can still be tried again by a later lookup, as it can today.

When the factory returns and its registration is gone, nobody owns the object it made, so it is destroyed without `onClose`, because `onInit` never ran. There is one exception: a factory that puts its object under the same key and then returns that pointer. The map already owns it, and destroying it would leave a dangling entry, so I compare the instance under the key first. `lookup` then reads the key again and returns what is there, which also gives `nullptr` when a lazily made controller removes itself in `onInit`.

Route removal gathers keys in advance and looks each one up again later. That protects against a missing entry but not against a different one. If an earlier `onClose` replaces a waiting entry with a permanent one, the present loop deletes the permanent object. Anything an `onClose` registers for the leaving route stays behind, and since the navigator calls this when it removes a route, probably nothing would clean it up later. `reset` already picks the newest entry afresh on each pass, so I move that idea into `closeNewestFirst` and give it a condition. Both functions then share one definition of the order, at the cost of a map scan per closed object, which should not matter for a set of screen controllers.

The take-out-then-close sequence is now repeated in four places, so it goes into `closeEntry`, which receives the iterator. It still erases before calling `onClose`, and it still skips the hook and the deletion for an entry that has no instance. The permanent check in `erase` stays in front of it. The sort and the vector go away, and with them the need for `<algorithm>` and `<vector>`.

Tests should pin both directions of the A and B example through `onRouteRemoved` and through `reset`, with each `onClose` recording whether it can find the other object. Further cases should cover a replacement whose old object calls `lazyPut` in `onClose`, an `onInit` that removes itself, and factories that find, remove or put their own key, with a count of live objects to catch leaks and double deletion. For routes, one test should replace a waiting entry with a permanent one and check that it survives, and another should register an object for the leaving route and check that it is deleted.

@@ -2,17 +2,18 @@
  * Holds registered objects in one map keyed by type and tag, owns them and calls the controller
  * hooks. Direct puts start a controller at once; lazy ones wait for the first lookup. Removal by
  * replacement, by key, by route or by reset takes the entry out of the map first and then closes
- * and deletes the object, so hooks may themselves use the container.
+ * and deletes the object, so hooks and factories may themselves use the container. Whatever calls
+ * one of them looks its entry up again afterwards. Objects close in the reverse of the order in
+ * which they finished starting.
  */
 #include "framework/dependency_container.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -22,10 +23,12 @@
     void* instance = nullptr;
     Controller* controller = nullptr;
     std::function<void()> destroy;
-    std::function<void*()> make;  // lazy registration not yet made
+    std::function<void()> make;  // lazy registration not yet made
+    bool making = false;         // a lookup is making it right now
     bool permanent = false;
     quint64 route = 0;
-    quint64 order = 0;
+    quint64 order = 0;  // renewed when the object has finished starting
+    quint64 id = 0;     // never changes, so it tells a registration from a later one under its key
 };
 
 using Key = std::pair<std::type_index, QString>;
@@ -36,6 +39,13 @@
     return map;
 }
 
+// The registration with this id, or null when the key is free or holds another one by now.
+Entry* findEntry(const Key& key, quint64 id)
+{
+    auto it = entries().find(key);
+    return it != entries().end() && it->second.id == id ? &it->second : nullptr;
+}
+
 quint64 nextOrder = 1;
 std::function<quint64()>& routeProvider()
 {
@@ -43,10 +53,16 @@
     return provider;
 }
 
-void startController(Controller* controller)
-{
+// `controller` is null for an object without hooks.
+void startEntry(const Key& key, quint64 id, Controller* controller)
+{
+    if (controller) controller->onInit();
+    // onInit may have removed or replaced its own object, and then `controller` is deleted.
+    Entry* entry = findEntry(key, id);
+    if (!entry) return;
+    // Numbered only now: what onInit made on the way has finished earlier and so closes later.
+    entry->order = nextOrder++;
     if (!controller) return;
-    controller->onInit();
     QPointer<Controller> guard(controller);
     // Bound to the controller, so one deleted before the next turn gets no onReady.
     QTimer::singleShot(0, controller, [guard] {
@@ -54,15 +70,29 @@
     });
 }
 
-void destroyEntry(Entry& entry)
-{
+void closeEntry(std::map<Key, Entry>::iterator it)
+{
+    Entry entry = std::move(it->second);
+    entries().erase(it);
     // A lazy entry that was never looked up has nothing to close or delete.
     if (!entry.instance) return;
     if (entry.controller) entry.controller->onClose();
-    auto destroy = std::move(entry.destroy);
-    entry.instance = nullptr;
-    entry.controller = nullptr;
-    if (destroy) destroy();
+    if (entry.destroy) entry.destroy();
+}
+
+// The newest match is picked afresh each pass, so what an onClose registers meanwhile goes too:
+// orders 2, 5 and 9 go as 9, 5, 2, and a 10 added by the onClose of 9 goes before 5.
+void closeNewestFirst(const std::function<bool(const Entry&)>& matches)
+{
+    for (;;) {
+        auto newest = entries().end();
+        for (auto it = entries().begin(); it != entries().end(); ++it) {
+            if (!matches(it->second)) continue;
+            if (newest == entries().end() || newest->second.order < it->second.order) newest = it;
+        }
+        if (newest == entries().end()) return;
+        closeEntry(newest);
+    }
 }
 
 }  // namespace
@@ -82,21 +112,20 @@
 {
     const Key key{type, options.tag};
     auto& map = entries();
-    if (auto it = map.find(key); it != map.end()) {
-        Entry old = std::move(it->second);
-        map.erase(it);
-        destroyEntry(old);
-    }
+    // A loop, since the onClose of the old object may register another one under the same key.
+    for (auto it = map.find(key); it != map.end(); it = map.find(key)) closeEntry(it);
     Entry entry;
     entry.instance = instance;
     entry.controller = controller;
     entry.destroy = std::move(destroy);
     entry.permanent = options.permanent;
     entry.route = options.route ? options.route : currentRoute();
-    entry.order = nextOrder++;
+    const quint64 id = nextOrder++;
+    entry.order = id;
+    entry.id = id;
     map.emplace(key, std::move(entry));
     // Started only once it is in the map, so onInit can already find its own object.
-    startController(controller);
+    startEntry(key, id, controller);
 }
 
 void Di::insertLazy(std::type_index type, const PutOptions& options, std::function<Made()> factory)
@@ -109,18 +138,25 @@
     // The object belongs to the route of its registration, even if another is current when it is
     // made.
     entry.route = options.route ? options.route : currentRoute();
-    entry.order = nextOrder++;
-    entry.make = [key, factory = std::move(factory)]() -> void* {
+    const quint64 id = nextOrder++;
+    entry.order = id;
+    entry.id = id;
+    entry.make = [key, id, factory = std::move(factory)] {
         Made made = factory();
-        auto& e = entries().at(key);
-        e.instance = made.instance;
-        e.controller = made.controller;
-        e.destroy = std::move(made.destroy);
-        // This destroys the running lambda itself, so the lines below may use locals but no
-        // captures.
-        e.make = nullptr;
-        startController(made.controller);
-        return made.instance;
+        Entry* e = findEntry(key, id);
+        if (!e) {
+            // The factory removed or replaced its own registration, so its object has no owner,
+            // unless the factory put that very object under the key.
+            auto it = entries().find(key);
+            if (it == entries().end() || it->second.instance != made.instance) made.destroy();
+            return;
+        }
+        e->instance = made.instance;
+        e->controller = made.controller;
+        e->destroy = std::move(made.destroy);
+        // The lookup runs a copy, so this does not destroy the running lambda.
+        e->make = nullptr;
+        startEntry(key, id, made.controller);
     };
     map.emplace(key, std::move(entry));
 }
@@ -130,8 +166,21 @@
     auto& map = entries();
     auto it = map.find(Key{type, tag});
     if (it == map.end()) return nullptr;
-    if (!it->second.instance && it->second.make) return it->second.make();
-    return it->second.instance;
+    // Null while the factory is still running, that is when it looks for its own object.
+    if (it->second.instance || !it->second.make || it->second.making) return it->second.instance;
+    const Key key = it->first;
+    const quint64 id = it->second.id;
+    it->second.making = true;
+    // Cleared also when the factory throws, so a later lookup can try again.
+    const auto done = qScopeGuard([&key, id] {
+        if (Entry* entry = findEntry(key, id)) entry->making = false;
+    });
+    // A copy runs, since the factory or onInit may take the entry out of the map.
+    const auto make = it->second.make;
+    make();
+    // For the same reason the answer is what the key holds now.
+    it = map.find(key);
+    return it == map.end() ? nullptr : it->second.instance;
 }
 
 bool Di::contains(std::type_index type, const QString& tag)
@@ -146,44 +195,21 @@
     auto it = map.find(Key{type, tag});
     if (it == map.end()) return false;
     if (it->second.permanent && !force) return false;
-    Entry entry = std::move(it->second);
-    map.erase(it);
-    destroyEntry(entry);
+    closeEntry(it);
     return true;
 }
 
 void Di::onRouteRemoved(quint64 route)
 {
     if (!route) return;
-    // Newest first, so a controller that found an older one in its onInit can
+    // Newest first, so a controller that found a started one in its onInit can
     // still reach it in its onClose.
-    std::vector<std::pair<quint64, Key>> doomed;
-    // Keys are gathered first, since an onClose may change the map and upset a walk over it.
-    for (const auto& [key, entry] : entries()) {
-        if (!entry.permanent && entry.route == route) doomed.push_back({entry.order, key});
-    }
-    std::sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& item : doomed) {
-        // Looked up again because an earlier onClose may have removed it.
-        auto it = entries().find(item.second);
-        if (it == entries().end()) continue;
-        Entry entry = std::move(it->second);
-        entries().erase(it);
-        destroyEntry(entry);
-    }
+    closeNewestFirst([route](const Entry& entry) { return !entry.permanent && entry.route == route; });
 }
 
 void Di::reset()
 {
-    // The newest is picked afresh each pass, so what an onClose registers meanwhile goes too:
-    // orders 2, 5 and 9 go as 9, 5, 2, and a 10 added by the onClose of 9 goes before 5.
-    while (!entries().empty()) {
-        auto it = std::max_element(entries().begin(), entries().end(),
-                                   [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        Entry entry = std::move(it->second);
-        entries().erase(it);
-        destroyEntry(entry);
-    }
+    closeNewestFirst([](const Entry&) { return true; });
 }
 
 int Di::count()
